The test that giving to `DeferredFree` never waits for an ongoing free can make all its gifts before the first gift's freeing has begun, so it may prove nothing. It should make them while that freeing is really under way, and fail if it never begins.

The test gives a `Slow`, whose destructor waits on `release`, and then immediately starts the threads that give the `Counted` values. Nothing between those steps confirms that the destructor of `Slow` is running. `DeferredFree` starts its task only after a short pause, so a burst of small gifts probably finishes inside that pause. In that case `gave` is true even for a `DeferredFree` that holds its lock while it frees, which is exactly the fault the test exists to catch.

I want the destructor itself to announce that it has started, because that is the only direct evidence that the freeing is under way. Sleeping before the other gifts would depend on the length of the pause and still prove nothing on a busy machine. Calling `later.Wait()` is no option either, since it would block on a `Slow` that is released only afterwards. `Slow` therefore gets a pointer to a promise, fulfils it and only then waits on `release`. A moved-from `Slow` has an invalid `release` and must return before touching the promise, because a second `set_value` would throw out of a destructor.

The wait for the announcement is limited to 10 seconds, like the existing wait on `others`. Its result has to be checked with `EXPECT_TRUE`, not `ASSERT_TRUE`: returning early would destroy `later` while `Slow` still waits for `go`, and the test would hang. The new promise is declared before `later`, so it outlives the freeing that uses it.

Take a run where the gifts all finish within the pause. Today `gave` is true and `freed` ends at 200, although no gift met a freeing in progress. With the announcement, the giving threads start only once `Slow` is being destroyed, or after the 10 seconds, in which case the test fails. Just before `go.set_value()` I also expect `freed` to be 0, because gifts are freed in the order given and `Slow` is still held. After the release, the final count of 200 stays as it is.

@@ -141,17 +141,24 @@
 // What is given goes on while an earlier gift is still being freed, from any thread.
 TEST(DeferredFree, GivingNeverWaitsForTheFreeingBeforeIt) {
   struct Slow {
+    std::promise<void>* begun;  // told when the freeing begins
     std::shared_future<void> release;
-    explicit Slow(std::shared_future<void> r) : release(std::move(r)) {}
+    Slow(std::promise<void>& b, std::shared_future<void> r) : begun(&b), release(std::move(r)) {}
     Slow(Slow&&) noexcept = default;
     ~Slow() {
-      if (release.valid()) release.wait();
+      if (!release.valid()) return;  // moved from
+      begun->set_value();
+      release.wait();
     }
   };
+  std::promise<void> begun;
+  std::future<void> begins = begun.get_future();
   std::promise<void> go;
   std::atomic<int> freed = 0;
   DeferredFree later;
-  later.Give(Slow(go.get_future().share()));
+  later.Give(Slow(begun, go.get_future().share()));
+  // The freeing starts after a pause: gifts made within it would meet no freeing.
+  const bool freeing = begins.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   auto others = std::async(std::launch::async, [&] {
     std::vector<std::thread> givers;
     for (int t = 0; t < 4; ++t) {
@@ -162,8 +169,10 @@
     for (std::thread& g : givers) g.join();
   });
   const bool gave = others.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_EQ(freed, 0) << "a gift was freed before the one given earlier";
   go.set_value();
   others.wait();
+  EXPECT_TRUE(freeing) << "the freeing of the first gift did not begin";
   EXPECT_TRUE(gave) << "a gift waited for the one being freed";
   later.Wait();
   EXPECT_EQ(freed, 200);
